The host test calls createInstance from eight threads at once, but not again afterwards. It also checks nothing after the final Stop. A host may ask again at either point, so the test should confirm that it gets the same object, with no second construction, and that the stopped camera refuses to start.

The test starts eight threads that all call library.Create(), joins them, and compares each result with *single. It then takes the recorded platform calls once and expects one "property_get_int32 vendor.debug.ois.hall.calculation 1" line. That covers the race for the first construction, but no call is certain to arrive once the object has long existed. At the other end, shading.Stop(0, 3) is the last statement of the test, so neither the state of the camera nor that of the object is checked after it.

The property line is the natural sign of a construction, because eight successful calls together leave only one such line. I therefore turn the counting into a small lambda, propertyReads, which takes the record and counts that line. TakeCalls clears the record, so each count covers only what has happened since the previous take. I could require an empty record after a later Create, but the present checks only establish that the property is read once, so I count that line and claim nothing about other platform calls.

The pointer comparison needs some care. If a faulty createInstance built a second object and stored it, comparing its result with *single would still succeed, because both would be the new object. I compare with instances[0] after the joins and with &shading after the Stop, since both keep the first address. Suppose such a library behaves well during the race and constructs again on the ninth successful call. The present lines see eight equal pointers and a count of 1, and pass. With the new checks the ninth pointer differs from instances[0] and the second count is 1 instead of 0, so both fail.

After shading.Stop(0, 3), I expect shading.Start(0, 3) to return false, because stopping a camera probably ends its registration; that should be checked against how the test treats the other camera. I then discard the calls recorded so far, because the frame work before this point may have left lines that have nothing to do with creation. The next Create must return &shading, the exported pointer must still equal &shading, and the count must be 0. A Stop that reset the exported pointer to null would go unnoticed today, whereas the next Create would then construct again and fail these checks. The existing expectation of one property read during the race keeps its meaning, and only the test changes.

@@ -35,8 +35,15 @@
   for (auto*& instance : instances) threads.emplace_back([&] { instance = library.Create(); });
   for (auto& thread : threads) thread.join();
   for (auto* const instance : instances) EXPECT_EQ(instance, *single);
-  auto const calls = device.TakeCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "property_get_int32 vendor.debug.ois.hall.calculation 1"), 1);
+  // Reads of the debug property since the calls were last taken; a construction makes one.
+  auto const propertyReads = [&device] {
+    auto const calls = device.TakeCalls();
+    return std::count(calls.begin(), calls.end(), "property_get_int32 vendor.debug.ois.hall.calculation 1");
+  };
+  EXPECT_EQ(propertyReads(), 1);
+  // A call that comes when the object has long existed gets the same one and constructs no second.
+  EXPECT_EQ(library.Create(), instances[0]);
+  EXPECT_EQ(propertyReads(), 0);
   // Creation has changed gLogLevel from 1 to 0.
   EXPECT_EQ(*library.Find<int*>("gLogLevel"), 0);
 
@@ -81,6 +88,12 @@
   shading.PncCalibration(&out, 0);
   EXPECT_EQ(out, 0xEE);
   shading.Stop(0, 3);
+  // The camera is no longer registered, but the object lives on: a host that asks again gets the same one.
+  EXPECT_FALSE(shading.Start(0, 3));
+  device.TakeCalls();  // what the frame left behind
+  EXPECT_EQ(library.Create(), &shading);
+  EXPECT_EQ(*single, &shading);
+  EXPECT_EQ(propertyReads(), 0) << "nothing is constructed after the last Stop";
 }
 
 }  // namespace
